The game screen tests set both the width and the height of the game's screen, but on the map they only check the width. A 320 x 240 game that followed the hero downwards, or wrapped characters on a vertically looping map, by the height of its 640 x 480 window would still pass. So would a panorama one pixel too low that is taken silently. Please cover the height in the same three areas as the width, for both screen sizes. Walking along one axis should also be seen to leave the view still on the other. The existing width checks must stay.

The tests run every case for two entries of `kScreens`: a 640 x 480 game with zoom 1 and a 320 x 240 game with zoom 2. In both, the window is 640 x 480, so the second entry is the one that can tell the game's screen from the window. A mistake of that kind can be made separately for width and height, because each has its own global and its own entry in `g_GameInfo.shortValues`.

At present only the width is pinned. The walk uses `StepRight` and reads `scrollX`. The wrap case sets `drawnX` and reads `CharacterScreenX`. The undersized panorama is one pixel narrower but has the full height. The height is configured for each screen, yet no expectation of the walk or the wrap depends on it being the game's rather than the window's.

For the walk, the rule already written down is that the view first moves on the step that takes the hero past (screen width - tile) / 2. With tiles of 16 pixels and half tiles of 8, the same rule applied to the height gives 232 pixels for a 480-line screen and 112 for a 240-line one. These are exactly half tiles 29 and 14, so the first steps past them arrive on 30 and 15.

The value for the small screen is the useful one. If the view measured the hero against the 480-line window in a 240-line game, it would first move at half tile 30 instead of 15. That is 240 pixels down, so the hero would already have left the game's screen. The present walk to the right gives 20 for the 320-pixel screen in either case and notices nothing. A walk down that expects 15 fails at once.

I don't want a second copy of the walking loop with x and y swapped, since two such copies drift apart easily. The loop moves into the fixture as `FirstFollowedHalfTile`, which takes the direction of the walk and returns the half tile on which the view first moved. A small `Walk` enum names the direction, because a bare `true` or `false` at the call would say nothing to a reader.

One detail of the move needs care. The loop uses `ASSERT_TRUE` on the step, and GoogleTest allows fatal assertions only in functions that return void. In a function returning a value, I record a refused step with `ADD_FAILURE` and return -1. The test still fails and the walk still stops there, and the message also names the half tile where the step was refused. A view that never moves also yields -1, as it does now, and matches no expected value.

The shared loop also makes a check on the other axis cheap. The walk to the right currently starts on half tile 20 down, which is 160 pixels and already below the 240-line screen's centre line at 112. From there the vertical scroll could legitimately move. I start each walk at half tile 10 on the axis that is not walked, or 80 pixels, which lies before both centre lines of both screens. The other scroll must then stay 0 after each step. Both scroll values are set to 0 before the walk, so nothing carries over from the previous screen.

For the wrap, the existing rule is a bound of the centring margin plus the screen's size. On a map 1600 pixels high, the margin is (1600 - 480) / 2 = 560 for the larger screen, so its bound is 1040. For the smaller screen the margin is 680 and the bound 920. A character 1000 pixels down is therefore within the first and beyond the second, just as 1000 pixels across separates the two widths. With the window's 480 lines used by mistake, the small game would leave the character at 1000 and the new case would fail.

The vertical anchor is less certain than the horizontal one. The horizontal case knows that the anchor is half a tile right of the drawn position, but a sprite may well be anchored elsewhere in its tile vertically. So I don't state an absolute y. I ask the same character for `CharacterScreenY` first on a map that does not loop and then on one that loops vertically, and expect a difference of 0 or -1600. An anchor anywhere within the 16-pixel tile puts the position between 1000 and 1016, still on the same side of both bounds.

The panorama case already writes a full-size image and one that is a pixel narrower. I write a third that has the full width and is a pixel lower, and run the same expectations over both undersized images: a slot is taken, there is exactly one report, and the report contains the required size. For the small game that means a 320 x 239 image is reported, just as the 319 x 240 one is now. Reports are cleared before each undersized image, so a count of one belongs to that image alone. The full-size check still runs first and still demands no reports.

The file names contain the size as well, so if the report quotes the file name, the search for the size could match there. The report count is therefore the firmer of the two expectations. I keep the search exactly as it is, since making it stricter depends on the report's wording, which would have to be checked first.

The vertical expectations rest on the view, the wrap and the panorama check treating the height as they treat the width. That is probably so: `GameScreenSize` gives the game's own size for either axis, and the hero's frame is described as following once the hero passes the screen's centre line, with no axis singled out. These are the assumptions to confirm first if a new case fails.

The comments have to follow. The opening one speaks of a single centre line and of wrapping by width, and the one on the panorama mentions only the narrower image. Each now covers the height as well. The expected 40 and 20 for the walk to the right stay as they are, as do the horizontal wrap case and its values. What should stay pinned afterwards is that each of the three measurements depends on the game's own width and on its own height, each at a value where the window's size gives a different answer.

@@ -1,7 +1,7 @@
 // What the map scene measures against the screen, it measures against the
 // game's screen: a 320 x 240 game, shown magnified twice in a 640 x 480
-// window, follows the hero from its own centre line, wraps characters on a
-// looping map by its own width and takes a panorama of its own size, as a
+// window, follows the hero from its own centre lines, wraps characters on a
+// looping map by its own width and height and takes a panorama of its size, as a
 // 640 x 480 game does in a window of that size.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 
 constexpr Screen kScreens[] = {{"AGameOf640x480", 1, 640, 480}, {"AGameOf320x240", 2, 320, 240}};
 
+// The way the hero walks away from the map's edge.
+enum class Walk { kRight, kDown };
+
 class GameScreenTest : public EffectsTest {
  protected:
   GameScreenTest() : savedInput_(g_GameInput) { ResetGameInput(g_GameInput); }
@@ -43,6 +46,32 @@
     g_ScreenZoom = screen.zoom;
     g_ScreenWidth = screen.width * screen.zoom;
     g_ScreenHeight = screen.height * screen.zoom;
+  }
+
+  // Walks the hero from the map's left or top edge until the view first
+  // moves, and returns the half tile reached then; -1 when a step is refused
+  // or the view never moves. On the other axis the hero stays before the
+  // centre line of both screens, so the view must not move there.
+  std::int32_t FirstFollowedHalfTile(Walk walk) {
+    const bool down = walk == Walk::kDown;
+    world.UseMap(100, 100);
+    g_Hero = Hero();
+    g_Hero.SetCharacterPosition(down ? 10 : 0, down ? 0 : 10, 1);
+    g_CurrentMap.scrollX = 0;
+    g_CurrentMap.scrollY = 0;
+    const std::int32_t& position = down ? g_Hero.y : g_Hero.x;
+    const std::int32_t& scroll = down ? g_CurrentMap.scrollY : g_CurrentMap.scrollX;
+    const std::int32_t& otherScroll = down ? g_CurrentMap.scrollX : g_CurrentMap.scrollY;
+    while (position < 100) {
+      if (!(down ? g_Hero.StepDown(true) : g_Hero.StepRight(true))) {
+        ADD_FAILURE() << "step refused at half tile " << position;
+        return -1;
+      }
+      for (int frame = 0; frame < 100 && g_Hero.UpdateBetweenTilesFlag(); ++frame) UpdateHero();
+      EXPECT_EQ(otherScroll, 0);
+      if (scroll != 0) return position;
+    }
+    return -1;
   }
 
  private:
@@ -59,17 +88,19 @@
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
     SCOPED_TRACE(kScreens[i].name);
     Use(kScreens[i]);
-    world.UseMap(100, 100);
-    g_Hero = Hero();
-    g_Hero.SetCharacterPosition(0, 20, 1);
-    g_CurrentMap.scrollX = 0;
-    std::int32_t followedAt = -1;
-    while (followedAt < 0 && g_Hero.x < 100) {
-      ASSERT_TRUE(g_Hero.StepRight(true));
-      for (int frame = 0; frame < 100 && g_Hero.UpdateBetweenTilesFlag(); ++frame) UpdateHero();
-      if (g_CurrentMap.scrollX != 0) followedAt = g_Hero.x;
-    }
-    EXPECT_EQ(followedAt, firstFollowed[i]);
+    EXPECT_EQ(FirstFollowedHalfTile(Walk::kRight), firstFollowed[i]);
+  }
+}
+
+// Walking down from the top edge, the centre line is (screen height - tile)
+// / 2 pixels down: 232 pixels (passed onto half tile 30) on a 480-line
+// screen, 112 (passed onto half tile 15) on a 240-line one.
+TEST_F(GameScreenTest, TheViewFollowsTheHeroDownFromTheGameScreensCentreLine) {
+  const std::int32_t firstFollowed[] = {30, 15};
+  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    SCOPED_TRACE(kScreens[i].name);
+    Use(kScreens[i]);
+    EXPECT_EQ(FirstFollowedHalfTile(Walk::kDown), firstFollowed[i]);
   }
 }
 
@@ -91,8 +122,26 @@
   }
 }
 
+// The same down a map 1600 pixels high that loops vertically: 1000 pixels
+// from the view's top edge is within the 480-line screen's bound (560 + 480)
+// but beyond the 240-line one's (680 + 240). The position on a map that does
+// not loop is the measure, wherever in its tile the anchor lies.
+TEST_F(GameScreenTest, ACharacterWrapsPastTheGameScreensHeight) {
+  const std::int32_t movedBy[] = {0, -1600};
+  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    SCOPED_TRACE(kScreens[i].name);
+    Use(kScreens[i]);
+    world.UseMap(100, 100);
+    MapCharacter character;
+    character.drawnY = 1000 * 4;
+    const std::int32_t unwrapped = character.CharacterScreenY(false);
+    world.UseMap(100, 100, false, true);
+    EXPECT_EQ(character.CharacterScreenY(false), unwrapped + movedBy[i]);
+  }
+}
+
 // A panorama as large as the game's screen is taken without a word; one
-// pixel narrower is reported with the size the screen needs.
+// pixel narrower or lower is reported with the size the screen needs.
 TEST_F(GameScreenTest, APanoramaOfTheGameScreensSizeIsLargeEnough) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -103,6 +152,7 @@
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     WriteImage("Picture/Full" + size + ".png", screen.width, screen.height, sky);
     WriteImage("Picture/Narrow" + size + ".png", screen.width - 1, screen.height, sky);
+    WriteImage("Picture/Low" + size + ".png", screen.width, screen.height - 1, sky);
 
     world.recorder.ClearReports();
     ScrollingLayerState panorama = InitScrollingLayer(ScrollingLayerKind::kPanorama);
@@ -111,11 +161,15 @@
     EXPECT_GE(panorama.slot, 0);
     EXPECT_TRUE(world.recorder.reports().empty());
 
-    g_SystemState.panoramaImageName = "Picture/Narrow" + size + ".png";
-    LoadScrollingLayerImage(panorama, ScrollingLayerKind::kPanorama);
-    EXPECT_GE(panorama.slot, 0);
-    ASSERT_EQ(world.recorder.reports().size(), 1u);
-    EXPECT_NE(world.recorder.reports()[0].find(size), std::string::npos);
+    for (const char* tooSmall : {"Picture/Narrow", "Picture/Low"}) {
+      SCOPED_TRACE(tooSmall);
+      world.recorder.ClearReports();
+      g_SystemState.panoramaImageName = tooSmall + size + ".png";
+      LoadScrollingLayerImage(panorama, ScrollingLayerKind::kPanorama);
+      EXPECT_GE(panorama.slot, 0);
+      ASSERT_EQ(world.recorder.reports().size(), 1u);
+      EXPECT_NE(world.recorder.reports()[0].find(size), std::string::npos);
+    }
   }
 }
 
